LostConnectionStartsTheBackOffAgain can return on a failed assertion while stderr is still being captured. The captured log is then lost, and the next stderr capture in the same process aborts the test program. A failure there should stay confined to that test and show its log.

LostConnectionStartsTheBackOffAgain calls testing::internal::CaptureStderr(), starts the loop, and then runs ASSERT_TRUE(relay.waitForAttempts(3, 10s)). A failed ASSERT_TRUE returns from the test body at once, so the GetCapturedStderr() call further down never runs and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error. One slow or broken dial can therefore take down later tests in the same process, and the log that would explain the failure is lost.

I could keep the result of waitForAttempts in a bool and assert it after the log has been read, as this test already does with connected and retried. However, the test would then go on through its remaining waits although its precondition has already failed. I prefer to keep the early return and tie the capture to a scope. A small class, StderrCapture, opens the capture in its constructor and hands over the text through take(). If take() has not been called, the destructor ends the capture and reports the text with ADD_FAILURE(). That extra failure does no harm here, because the test has already failed on this path.

Declaration order matters. The capture has to be declared before LoopRun loop, so that the loop is destroyed first and its last lines still reach the captured text. On the normal path take() sits where GetCapturedStderr() is now, after loop.stop(), so relayLines receives the same text and the checks on it keep their meaning. I also delete the copy constructor, since two owners of one capture would both try to end it.

Suppose the relay sees only 2 attempts within the 10s limit. At present the assertion fails, the test returns, and the next CaptureStderr() in that process aborts it. With the scoped capture the same assertion fails, the destructor prints the log collected so far, and a later capture starts normally. With 3 attempts in time, take() clears open_ and the destructor does nothing. A passing suite cannot exercise the failure path directly, so the existing back-off checks only confirm the normal one.

@@ -133,6 +133,25 @@
   std::vector<std::thread> threads_;
 };
 
+// Captures stderr until take(). Leaving the scope before that ends the capture too and
+// reports its text: one left open would make the next capture abort the test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ADD_FAILURE() << "left while capturing stderr:\n" << take();
+  }
+
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // The relay lines of a captured log, and the waits they announce.
 std::vector<std::string> relayLines(const std::string& log) {
   std::vector<std::string> out;
@@ -185,7 +204,7 @@
 TEST_F(RelayLink, LostConnectionStartsTheBackOffAgain) {
   FakeRelay relay;
   relay.answerWith(FakeRelay::Answer::refuse, 503);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;  // before the loop, which logs until it is destroyed
   LoopRun loop(relay.url(), quick());
   ASSERT_TRUE(relay.waitForAttempts(3, 10s));
   relay.answerWith(FakeRelay::Answer::upgrade);
@@ -196,7 +215,7 @@
   const std::size_t before = relay.attempts();
   const bool retried = relay.waitForAttempts(before + 2, 10s);
   loop.stop();
-  const auto lines = relayLines(testing::internal::GetCapturedStderr());
+  const auto lines = relayLines(captured.take());
   ASSERT_TRUE(connected);
   EXPECT_TRUE(disconnected);
   ASSERT_TRUE(retried);
